Several checks of the MIDI file tests assume that the code they test is right. A reader that keeps answering full batches hangs the comparison with mido, and an impossible event count is read out of the buffer or taken for the end of a track. A chunk length or file size that is badly wrong makes the byte checks on written files read outside the file. These tests exist to catch such faults, so each of these cases should end as an ordinary failed check that says what is wrong. What is checked today must stay checked.

These tests judge a library, so they have to stay in control when that library misbehaves. In several places they trust its answer before they have checked it. The failure then shows up as a hang, as a read outside a buffer, or as nothing at all.

The clearest case is `ourDump`. Its inner loop is `for (;;)` and stops only when `ReadSMF` answers fewer events than `batch`. If the reader got stuck and kept returning a full batch, the loop would never end and `out` would grow until memory ran out. The comparison with mido's dump, which should report the fault, would never be reached.

`readTrack` already knows about this danger. It has a bound of 100000 calls, and its comment says that the bound turns a stuck reader into a failed comparison. That is the right idea, but it covers one of the three loops that read tracks. It also says nothing when it runs out: the function simply goes on to ask for the fault. With 16 events per call, up to 1600000 lines would then go into a string comparison, which is a poor way to learn that a track does not end.

The third loop is the one that reads three tracks in turn. It runs for as long as `more` is true, and `more` is true whenever some track fills its batch of 3. It therefore has the same weakness as `ourDump`.

The count itself is the second problem. Each of the three loops runs `i` up to `n` and indexes the buffer without asking whether `n` is possible. Suppose `ReadSMF` answers 9 for a batch of 7. The present `ourDump` then reads `events[7]` and `events[8]`, which lie outside the vector. Now suppose it answers -1 at the end of a track, where the interface promises a count. The loop adds no lines, -1 is less than 7, and the track counts as finished. If the events before it were right, the test passes although the answer is wrong.

I want one place that knows what a valid answer is. `readBatch` makes one call, rejects a count below 0 or above the batch size with a test failure, appends the events and answers whether the batch was full. With it, 9 for a batch of 7 gives a message with both numbers and the track, and the buffer is not read. An answer of -1 fails in the same way. An answer of 0 is valid and still means that the track has ended.

`readRest` builds on that and reads until a batch is not full. I bound it by events and not by calls, because the batch size varies: the limit `kMaxEvents` is 10000, while the longest track has 355 events. That is 1429 calls at 7 events each and 625 calls at 16, so a correct reader stays far below the limit. A stuck one leaves a string that is small enough to compare and print, together with a message that the track does not end.

`ourDump` and `readTrack` can both use `readRest` directly. The loop over the three tracks cannot, because its whole point is to switch tracks between batches. It uses `readBatch` and counts its rounds instead, with a limit of `kMaxEvents / 3`, which is 3333. The order inside the expression for `more` matters there: the call has to come first, since `more || readBatch(...)` would skip the later tracks as soon as one of them had filled its batch.

The other group of weak checks concerns the bytes of written files. The present code takes the length of the first track from `bytes[18]` to `bytes[21]` and builds a string from the iterator at `22 + firstLength`. For a length that is off by one, this works as intended, because the four characters there are not `MTrk`. For a length that is far off, the iterators lie outside the vector. A length of 60 stored lowest byte first, for example, would read as 1006632960, and the test would probably crash instead of reporting a wrong byte order.

A file that is too short has the same effect. With an empty file, `bytes[18]` and `bytes.end() - 3` are already invalid. In the test of `MidiFileWriter`, `std::equal` gets no end for the second range, so it would run past the end of a file shorter than 37 bytes if the bytes up to that point matched. A check like that can fail in an unclear way exactly when the writer has lost data.

I could put a size check in front of each of these lines, but the offsets 14, 18 and 22 would then still be repeated by hand. Walking the file from chunk to chunk fits the format better. `chunksOf` needs 8 bytes for a chunk's tag and length, compares the length with the bytes that are left, and only then copies the data. In the example above, it reports that the chunk claims 1006632960 bytes and how many really follow, and it stops there. An empty file gives an empty list, and the check on the number of chunks fails.

The walk must not weaken what is checked today. The header chunk keeps its 14 bytes, because its data must be 6 bytes long. The tag behind the first track is still compared with `MTrk`. The end-of-track bytes are now taken from the end of the last chunk. This is also the end of the file, because `chunksOf` reports a failure for any bytes that it cannot place in a chunk. The length of the second track, which the present lines do not look at, is checked as well.

For the start of the `MidiFileWriter` track, I compare two vectors after making sure that the track is long enough. The expected bytes are the same as today. The benefit over `EXPECT_TRUE` around `std::equal` is that a mismatch prints both sequences and not just the word false.

These are already tests, so no further test of them is needed, and nothing in the library has to change. With a correct library, each new condition should hold: the counts lie between 0 and the batch size, the tracks end long before 10000 events, and the chunks fill the file. mido already reads these two written files in the same tests, which it probably could not do if a chunk length were wrong. Apart from the limit on the rounds, where it ends the loop, I use `ASSERT` only where the following lines would index something that may not exist, so that other failures can still appear together.

@@ -51,6 +51,36 @@
            std::to_string(e.data2) + " " + std::to_string(e.data3) + "\n";
 }
 
+// The longest track of these tests has 355 events, so a reader that gets this far is stuck. The
+// limit is low enough that the dump of a stuck reader can still be compared and printed.
+constexpr int kMaxEvents = 10000;
+
+// One ReadSMF call for as many events as the buffer holds. Appends their lines to `out` and answers
+// whether the batch came back full, that is, whether the track may hold more. An impossible count
+// fails the test before it is used as an index.
+bool readBatch(SmfHandle* h, int track, std::vector<SmfEvent>& events, std::string& out) {
+    const int32_t batch = static_cast<int32_t>(events.size());
+    const int32_t n = ReadSMF(h, track, events.data(), batch);
+    if (n < 0 || n > batch) {
+        ADD_FAILURE() << "ReadSMF answers " << n << " for a batch of " << batch << " on track " << track;
+        return false;
+    }
+    for (int i = 0; i < n; ++i) out += line(events[static_cast<size_t>(i)]);
+    return n == batch;
+}
+
+// What is left of a track, `batch` events per call. A short count is the sign that the track has
+// ended; a track whose length is an exact multiple of `batch` takes one more call, which answers 0.
+std::string readRest(SmfHandle* h, int track, int batch) {
+    std::vector<SmfEvent> events(static_cast<size_t>(batch));
+    std::string out;
+    for (int read = 0; read < kMaxEvents; read += batch) {
+        if (!readBatch(h, track, events, out)) return out;
+    }
+    ADD_FAILURE() << "track " << track << " does not end within " << kMaxEvents << " events";
+    return out;
+}
+
 // Our reading in the same form; `batch` events per ReadSMF call.
 std::string ourDump(const std::string& path, int batch = 7) {
     // Both start at -1, so a value OpenSMF did not fill in would show in the dump instead of
@@ -59,17 +89,7 @@
     SmfHandle* h = OpenSMF(path.c_str(), &format, 'r', &tracks);
     if (!h) return "no file";
     std::string out = "format " + std::to_string(format) + " division " + std::to_string(GetSMFResolution(h)) + "\n";
-    std::vector<SmfEvent> events(static_cast<size_t>(batch));
-    for (int t = 0; t < tracks; ++t) {
-        out += "track " + std::to_string(t) + "\n";
-        for (;;) {
-            const int32_t n = ReadSMF(h, t, events.data(), batch);
-            for (int i = 0; i < n; ++i) out += line(events[static_cast<size_t>(i)]);
-            // A short count is the sign that the track has ended. A track whose length is an exact
-            // multiple of `batch` takes one more call, which answers 0.
-            if (n < batch) break;
-        }
-    }
+    for (int t = 0; t < tracks; ++t) out += "track " + std::to_string(t) + "\n" + readRest(h, t, batch);
     CloseSMF(h);
     return out;
 }
@@ -89,14 +109,7 @@
         r.fault = "no file";
         return r;
     }
-    SmfEvent e[16];
-    // The bound makes a reader that keeps answering full batches on a damaged track fail the
-    // comparison instead of hanging the test.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const int32_t n = ReadSMF(h, track, e, 16);
-        for (int i = 0; i < n; ++i) r.events += line(e[i]);
-        if (n < 16) break;
-    }
+    r.events = readRest(h, track, 16);
     // Asked only after the last read, because the fault is known once the reading has ended, and
     // before CloseSMF, which frees the handle. Null becomes "" so that the cases can compare plain
     // strings.
@@ -104,6 +117,38 @@
     r.fault = fault ? fault : "";
     CloseSMF(h);
     return r;
+}
+
+// One chunk of a written file: its tag and the data that its length covers.
+struct Chunk {
+    std::string tag;
+    std::vector<uint8_t> data;
+};
+// The chunks of a file, found by walking from length to length. A length that is wrong leads to a
+// wrong tag or past the end of the file; the latter fails the test here and ends the list, so no
+// byte outside the file is read.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t* head = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << "the " << left << " bytes at " << at << " are too few for a chunk header";
+            break;
+        }
+        const std::string tag(head, head + 4);
+        // Highest byte first.
+        const uint32_t length =
+            (uint32_t{head[4]} << 24) | (uint32_t{head[5]} << 16) | (uint32_t{head[6]} << 8) | uint32_t{head[7]};
+        if (length > left - 8) {
+            ADD_FAILURE() << "chunk " << tag << " at " << at << " claims " << length << " bytes, but " << left - 8
+                          << " follow";
+            break;
+        }
+        chunks.push_back({tag, std::vector<uint8_t>(head + 8, head + 8 + length)});
+        at += size_t{8} + length;
+    }
+    return chunks;
 }
 
 // Arguments are the output path and the file type; type 0 merges the three tracks into one. The
@@ -194,13 +239,14 @@
     std::string interleaved[3];
     // Goes round until no track fills its batch of 3. The tracks differ in length, so a track that
     // has ended is still asked in later rounds and must go on answering 0.
+    int rounds = 0;
     for (bool more = true; more;) {
+        ASSERT_LT(rounds++, kMaxEvents / 3) << "a track does not end";
         more = false;
         for (int t = 0; t < 3; ++t) {
-            SmfEvent e[3];
-            const int32_t n = ReadSMF(h, t, e, 3);
-            for (int i = 0; i < n; ++i) interleaved[t] += line(e[i]);
-            more = more || n == 3;
+            std::vector<SmfEvent> events(3);
+            // The call stands first, so that each track is read in each round.
+            more = readBatch(h, t, events, interleaved[t]) || more;
             // The meta search in between leaves the reading where it was.
             const uint8_t* data = nullptr;
             int32_t length = 0;
@@ -316,14 +362,19 @@
     // The length 3 includes the closing F7. The final 07 of the pattern is the delta of the pitch
     // bend, which shows that nothing stands between the two events.
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(sysex), std::end(sysex)), bytes.end());
-    // The header chunk takes 14 bytes and the track's tag 4, so the length is at 18 to 21, highest
-    // byte first, and the data begins at 22. If the length is right, the next tag stands directly
-    // behind that data; a length off by one byte would miss it.
-    const uint32_t firstLength = (uint32_t{bytes[18]} << 24) | (bytes[19] << 16) | (bytes[20] << 8) | bytes[21];
-    EXPECT_EQ(std::string(bytes.begin() + 22 + firstLength, bytes.begin() + 26 + firstLength), "MTrk");
+    // If the lengths are right, each tag stands directly behind the data of the chunk before it and
+    // the last chunk ends with the file; a length off by one byte would miss that.
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].tag, "MThd");
+    EXPECT_EQ(chunks[0].data.size(), 6u);
+    EXPECT_EQ(chunks[1].tag, "MTrk");
+    EXPECT_EQ(chunks[2].tag, "MTrk");
     // The test never writes an end-of-track event, so these bytes must come from the library
     // itself.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
+    const std::vector<uint8_t>& last = chunks[2].data;
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(last.end() - 3, last.end()), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
 }
 
 TEST_F(SmfFiles, WriteMetaEventLengthsAndSingleTrackFormat) {
@@ -421,11 +472,18 @@
               "note_off channel=0 note=0 velocity=0 time=1\n"
               "note_off channel=0 note=87 velocity=0 time=1\n");
     const auto bytes = smftest::readBytes(path);
-    // The track's data from its first byte, after 14 bytes of header chunk and 8 of track header.
-    // 07 53 00 is the tempo 480000; 81 7A is the delta 250 = 1 * 128 + 122, and the second note
-    // follows it without a status byte.
-    const uint8_t start[] = {0x00, 0xFF, 0x51, 0x03, 0x07, 0x53, 0x00, 0x00, 0x90, 60, 100, 0x81, 0x7A, 60, 0};
-    EXPECT_TRUE(std::equal(std::begin(start), std::end(start), bytes.begin() + 22));
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].tag, "MThd");
+    EXPECT_EQ(chunks[0].data.size(), 6u);
+    EXPECT_EQ(chunks[1].tag, "MTrk");
+    // The track's data from its first byte. 07 53 00 is the tempo 480000; 81 7A is the delta
+    // 250 = 1 * 128 + 122, and the second note follows it without a status byte.
+    const std::vector<uint8_t> start = {0x00, 0xFF, 0x51, 0x03, 0x07, 0x53, 0x00, 0x00,
+                                        0x90, 60,   100,  0x81, 0x7A, 60,   0};
+    const std::vector<uint8_t>& data = chunks[1].data;
+    ASSERT_GE(data.size(), start.size());
+    EXPECT_EQ(std::vector<uint8_t>(data.data(), data.data() + start.size()), start);
 }
 
 // Damaged files: each track ends where the damage is, with the events before
